Walking the history moves only one entry at a time: `History::go` with -3 goes back just one. Let larger numbers move that many entries at once, stopping at the oldest or newest, so a far entry needs no display of those between. Steps of -1 and +1 must stay as they are.

`go` reduces `direction` to its sign: `step` is -1 or 1, and the starting index `i` is `m_current + step`, or `m_current` itself when walking back while the window shows something else. Any larger number is therefore lost. With five entries, `m_current` at 4 and `atCurrent` true, a `direction` of -3 starts at index 3, exactly as -1 does. Reaching index 1 takes three calls, and each of the first two normally shows an entry that nobody asked for.

I keep `step` as the sign and only move the starting index further along. Calling `go` in a loop would display every entry in between, which is the cost to avoid. In the example, -3 now starts at index 1. A `direction` of -10 is held at index 0, because stopping at the oldest entry is more useful than refusing to move. With `atCurrent` false, -3 starts at 2, since going back to the current entry counts as the first step. The extra distance is added only when `i` has room in that direction, so a walk back from index 0 with `atCurrent` true still starts at -1 and never enters the loop. Limiting the distance before adding it also keeps huge values from overflowing.

The check against `shown` has to change too. It treats an equal entry as `Outcome::Gone`, meaning it is dropped, which is right only for a direct neighbour. Take entries A, B, A with the last one current: -2 lands on the first A, and the present comparison would discard it although B still lies between. I therefore apply it only when `i == start + step`, which a single step with `atCurrent` true satisfies at its starting index.

Entries jumped over are neither handed to `show` nor checked for being gone; a later walk can deal with them. If the target is gone, the walk continues away from the start, so it may return false although nearer entries exist. Tests should pin down the landing index for -3, the stop at both ends, the case with `atCurrent` false, the A, B, A jump, and unchanged results for -1 and +1.

@@ -1,4 +1,6 @@
 #include "History.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -55,13 +57,22 @@
     int start = m_current;
     const Entry shown = atCurrent && current() ? *current() : Entry{};
     int i = step < 0 && !atCurrent ? m_current : m_current + step;
+    // A larger number takes that many steps at once, at most as far as the
+    // oldest or the newest entry. The entries jumped over stay, unshown.
+    const int last = static_cast<int>(m_entries.size()) - 1;
+    if (direction < -1 && i > 0)
+        i += std::max(direction + 1, -i);
+    else if (direction > 1 && i < last)
+        i += std::min(direction - 1, last - i);
     m_walking = true;
     while (i >= 0 && i < static_cast<int>(m_entries.size())) {
         m_current = i;
         // An entry like the one shown, left next to it when the entries
-        // between them went, is no step either.
+        // between them went, is no step either. Reached by a jump over
+        // others that are still there, it is one.
+        const bool besideShown = atCurrent && i == start + step;
         const Outcome outcome =
-            atCurrent && m_entries[i] == shown ? Outcome::Gone : show(m_entries[i]);
+            besideShown && m_entries[i] == shown ? Outcome::Gone : show(m_entries[i]);
         if (outcome == Outcome::Shown) {
             m_walking = false;
             return true;
